In FormProjectWindowTest, the check on the layout's font-size fields can pass when the picture shows nothing to check. A field that draws no number at all still counts as right-aligned, and a label that draws no text still counts as showing the page's ground correctly. An empty page of controls would therefore look like a success. The test should fail when a font-size field shows no number or its label shows no text, and say which of the two is missing and for which field. Positions and limits that are checked today stay as they are.

The test reads the frame's screenshot and judges two things for each font-size field: where the number's ink begins, and whether the label lets the page's ground through. Both judgements look for something wrong in the pixels. Neither asks whether the number or the label text is there in the first place, so a control that stays blank satisfies them.

For the field, the cause is the starting value of the search. `leftmostInk` begins as `drawn.GetRight()` and only moves left when a pixel darker than half luminance turns up. If no such pixel exists, the variable still holds the right edge, and the right edge is always beyond the middle of a field of normal width. The comment above the loop even states that a field with no ink passes. That is a wrong result for a check whose own comment says that the number's text is drawn in the right half.

With values: a field 80 pixels wide at x 100 has its right edge at 179 and its middle at 140. If the field is blank, the present code compares 179 with 140 and passes. If the first ink stands at x 150, it compares 150 with 140 and passes rightly. The first two outcomes cannot be told apart from the result, although only the second one proves anything about alignment.

The label has the same gap in another form. The check counts the pixels of the label's top row that differ from `pageGround` and expects 0. The comment says that this row lies above the text, so the row looks the same whether the text is drawn or not. A label that paints nothing gives 0 differing pixels and passes, although the test is meant to show the ground behind a text.

I want the search to be able to answer that it found nothing, instead of encoding that case as a coordinate. `std::optional<int>` says exactly this, and the program already relies on C++17 library types such as `std::string_view`, so the language version allows it. A sentinel such as -1 would make the comparison with the middle fail too, but the message would then show a strange coordinate instead of saying that the number is missing.

Both checks need the same search over a rectangle, with a different idea of what counts as drawn. I therefore put it in one small function template, `LeftmostDrawnColumn`, which takes the picture, the area and a predicate. It walks column by column from the left, so the first hit is the leftmost one and no running minimum is needed. With that, `std::min` goes away, and `<optional>` takes the place of `<algorithm>` among the includes.

The scanned area of the field has to stay exactly the same, otherwise the border could suddenly count as ink. The present loops run from 4 pixels inside the left and top edges and stop before `GetRight() - 3` and `GetBottom() - 3`, so the last column and row are 4 pixels inside as well. `drawn.Deflate(4, 4)` describes the same rectangle: for the field at x 100 with width 80, both cover x 104 to 175. Because `drawn` is const, the call returns a new rectangle, and `drawn` keeps its size for the comparison with the middle.

For the field I keep the luminance limit of 0.5, since the alignment check already defines ink that way. For the label I prefer to ask for any pixel that differs from `pageGround`, because this does not assume a text colour. A grey band would also differ from the ground, but a band that reaches the label's top row is still caught by the existing check of that row. The two label checks therefore complement each other: the top row must be pure ground, and something must be drawn elsewhere in the label.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the missing number, and compare positions only when there is a position. One blank field then does not hide the result for its label or for the remaining fields, and a blank field produces one clear message instead of a second one about a meaningless column. The messages carry the control's id, as the neighbouring checks do. For the example above, a blank field now fails with the text that it shows no number, while ink at x 150 still passes, and ink at x 104 still fails against 140.

The new expectations rest on the fields really showing a number and the labels really having a text. The entry supplies a double for each of the three font sizes, and the view's number edits show two decimals, so some digits should be there, and dark digits on a light field should reach the existing limit. How dark the thinnest strokes come out probably depends on the font of the test machine, so that is the one point to check on the screenshot. The comment above the test should also say that the numbers and texts are there to be seen, since that is now part of what it pins down.

@@ -12,8 +12,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "controls/TransparentStatic.h"
 #include "forms/Formular_Text.h"
@@ -37,6 +37,22 @@
     "<Root><Projekt><Projektname>Formulare</Projektname>"
     "<Folder TypeOf=\"Formularlayout\"><Bezeichnung>Rechnung</Bezeichnung></Folder>"
     "</Projekt></Root>\n";
+
+// The leftmost column of the area that holds a pixel for which isDrawn answers true, or no value when the
+// area holds no such pixel. The area is given in the picture's own pixels.
+template <typename IsDrawn>
+std::optional<int> LeftmostDrawnColumn(const wxImage& shot, const wxRect& area, IsDrawn isDrawn)
+{
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+    {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        {
+            if (isDrawn(qvtest::PixelAt(shot, x, y)))
+                return x;
+        }
+    }
+    return std::nullopt;
+}
 
 // A project window on a project file that holds a form layout, driven through the tree's context menus.
 class FormProjectWindowTest : public projecttest::ProjectWindowFixture
@@ -140,7 +156,8 @@
 }
 
 // After a click on the tab, the font sizes stand on their page right-aligned, and their labels show the page's
-// ground behind their text, not a band of the view's grey.
+// ground behind their text, not a band of the view's grey. The numbers and the labels' texts must be there to
+// be seen: a blank field or label fails.
 TEST_F(FormProjectWindowTest, TheFontSizesStandOnTheirPageOfTheTabControl)
 {
     tree->SelectItem(Item(layout));
@@ -195,15 +212,17 @@
         EXPECT_TRUE(field->HasFlag(wxTE_RIGHT)) << id;
         // The number's text is drawn in the right half of the field.
         const wxRect drawn(field->GetScreenPosition() - frameOrigin, field->GetSize());
-        // Ink is any pixel darker than half luminance, scanned 4 pixels in from the left and top
-        // and up to 3 before the right and bottom. A field with no ink keeps its right edge and
-        // passes. For example, a field 80 wide at x 100 must have its leftmost ink right of x 140.
-        int leftmostInk = drawn.GetRight();
-        for (int y = drawn.GetTop() + 4; y < drawn.GetBottom() - 3; ++y)
-            for (int x = drawn.GetLeft() + 4; x < drawn.GetRight() - 3; ++x)
-                if (qvtest::PixelAt(shot, x, y).GetLuminance() < 0.5)
-                    leftmostInk = std::min(leftmostInk, x);
-        EXPECT_GT(leftmostInk, drawn.GetLeft() + drawn.GetWidth() / 2) << id;
+        // Ink is any pixel darker than half luminance, scanned 4 pixels in from every side so that
+        // the field's border does not count. A field with no ink shows no number and fails. For
+        // example, a field 80 wide at x 100 must have its leftmost ink right of x 140.
+        const std::optional<int> leftmostInk =
+            LeftmostDrawnColumn(shot, drawn.Deflate(4, 4),
+                                [](const wxColour& pixel) { return pixel.GetLuminance() < 0.5; });
+        EXPECT_TRUE(leftmostInk.has_value()) << id << ": the field shows no number";
+        if (leftmostInk.has_value())
+        {
+            EXPECT_GT(*leftmostInk, drawn.GetLeft() + drawn.GetWidth() / 2) << id;
+        }
 
         // The label's top row lies above its text; the page shows itself left of the label.
         const wxRect label(view->GetFieldLabel(id)->GetScreenPosition() - frameOrigin,
@@ -218,6 +237,11 @@
         EXPECT_EQ(differing, 0) << id << ": the label shows "
                                 << ::testing::PrintToString(qvtest::PixelAt(shot, label.GetLeft(), label.GetTop()))
                                 << " on the page's " << ::testing::PrintToString(pageGround);
+        // A label that draws nothing shows the ground as well, so its text must stand out from the
+        // ground somewhere. Any other colour counts, whatever the text's colour is.
+        const std::optional<int> labelText = LeftmostDrawnColumn(
+            shot, label, [&pageGround](const wxColour& pixel) { return pixel != pageGround; });
+        EXPECT_TRUE(labelText.has_value()) << id << ": the label shows no text";
     }
 }
 }  // namespace
